The screen test copes badly when something goes wrong midway. If the catalogue preview opens after the test has given up on it, nothing closes this modal window and the run hangs. If the preview closes by itself before showing a view, the test keeps using a window that may be gone and can still count it as seen. If an assertion stops the test early, the display faults already collected are lost. The run should end in these cases, fail when the preview was never checked, and always report the faults found so far.

The preview step clicks `bt_aperçu`, and that click returns only when the modal preview has closed. A `QTimer` firing every 5 ms does the checking from inside the click: it looks for the window, waits for `en_attente()`, verifies and captures it, then presses `bt_annuler`. This works when the preview behaves. The trouble lies in the two ways it can misbehave, and in what happens to the collected faults when the test stops early.

The first problem is the give-up branch. After more than 4000 ticks, which is at least 20 seconds, it stops the timer, records a failure and closes the preview only if it already exists. If the preparation is slow and the window opens later, the timer is no longer there to close it, so the click never returns. The recorded failure is then of little use, because the run hangs. The same happens if the single `close()` is refused.

The second problem is the raw pointer `aperçu`, which is set once and then kept. A program window is destroyed after it closes, so if the preview closes by itself before `en_attente()` is true, the pointer dangles. The click returns, `EXPECT_NE(aperçu, nullptr)` passes because the pointer was set, and the timer is still active. The next `vérifie` on the main window runs pending events, the timer fires, and `en_attente()` is called on a window that is probably already destroyed. Depending on memory, the result is a crash or a misleading failure.

I considered a `QPointer`, which would become null when the window is deleted. However, a window that has accepted its closing leaves the registry at once, while Qt deletes it a little later, so a `QPointer` could still hand me a closed window in between. Asking `fenêtre_chargée` at each tick avoids that and needs no stored pointer. The cost is one lookup every 5 ms, which does not matter here. Since no pointer survives the click, a boolean `aperçu_vu` records that the view was verified and captured, which is what the final check should have asked all along.

For the limit I replace the tick count with a `QElapsedTimer` compared with `attente_maximale`, the 120000 ms that the fixture already defines for its waits. Past the limit the timer keeps running: it records the failure once, thanks to `std::exchange` on `trop_tard`, and closes the preview whenever the registry has one. If a late preview reaches its waiting state before that, the normal branch verifies it and closes it through `bt_annuler`, and the failure already recorded stands. In the normal branch the timer must still stop before `vérifie`, because `vérifie` runs events and would otherwise re-enter the handler. I also stop it right after the click, so it cannot fire during later steps.

The third problem is the report. `défauts` is printed and asserted only in the last lines of the test body, but `ASSERT_TRUE(catalogue->bt_aperçu->isEnabled())` leaves the body at once when it fails. Suppose two captions were found cut before that point and the button is disabled: today the output names the button alone, and the two faults vanish. Moving the summary line and the `EXPECT_TRUE` on `défauts` into a `TearDown` override makes both faults appear, because GoogleTest runs `TearDown` after a fatal assertion in the body too. The override reports first, then calls `programme_ouvert::TearDown()`, so a problem while closing the program cannot hide the list.

On a healthy run the outcome is the same: the same summary text with the same counts, and the same assertion on `défauts`. A preview that closes itself early gives a different result. Today `EXPECT_NE` passes on the stale pointer, whereas `aperçu_vu` stays false and the new check fails with a message saying that no view was checked. A preview that opens after the limit yields a recorded failure and a finished run instead of a hang.

The failure paths need a misbehaving program to trigger, so I add no separate case for them. The existing test pins the normal path, now more strictly, since it requires the view to have been verified and not merely a window to have been found. One thing still has to be checked: if whatever launches this test has a time limit of its own, it should leave room for the longer wait.

@@ -112,6 +112,16 @@
             nom_écran += '_' + gestionnaire;
         captures = QDir(QCoreApplication::applicationDirPath()).filePath("captures/" + nom_écran);
         QDir().mkpath(captures);
+    }
+
+    // The faults found are told here, not at the end of the test: an ASSERT
+    // that stops it midway does not lose those already collected.
+    void TearDown() override
+    {
+        std::cout << "écran " << nom_écran.toStdString() << " : " << fenêtres_vues << " vues vérifiées, "
+                  << défauts.size() << " défauts" << std::endl;
+        EXPECT_TRUE(défauts.isEmpty()) << défauts.join('\n').toStdString();
+        programme_ouvert::TearDown();
     }
 
     // The window as it stands once every pending event has run; on X11, once
@@ -166,7 +176,7 @@
     static constexpr int attente_maximale = 120000;  // ms
     QString nom_écran, captures;
     bool sous_gestionnaire = false;
-    QStringList défauts;
+    QStringList défauts;  // told by TearDown, however the test ends
     int fenêtres_vues = 0;
 };
 
@@ -306,28 +316,33 @@
                                .arg(m.data(i).toString());
         }
     ASSERT_TRUE(catalogue->bt_aperçu->isEnabled());
-    f_aperçu* aperçu = nullptr;
-    int tours = 0;
+    // The preview is modal: the timer looks at it from inside the click. The
+    // registry is asked for it at each turn, since it may close by itself;
+    // past the limit the timer goes on, to close a preview that opens late.
+    bool aperçu_vu = false, trop_tard = false;
+    QElapsedTimer attente;
     QTimer t;
     t.setInterval(5);
     QObject::connect(&t, &QTimer::timeout, [&] {
-        if (!aperçu)
-            aperçu = dynamic_cast<f_aperçu*>(fenêtre_chargée("f_aperçu"));
+        auto* aperçu = dynamic_cast<f_aperçu*>(fenêtre_chargée("f_aperçu"));
         if (aperçu && aperçu->en_attente()) {
             t.stop();
             vérifie(*aperçu, "f_aperçu", {"aperçu", "aperçu_zoom"});
             capture(*aperçu, "f_apercu");
+            aperçu_vu = true;
             aperçu->bt_annuler->click();
-        } else if (++tours > 4000) {
-            t.stop();
-            ADD_FAILURE() << "the preview did not start its run";
+        } else if (attente.elapsed() > attente_maximale) {
+            if (!std::exchange(trop_tard, true))
+                ADD_FAILURE() << "the preview did not start its run";
             if (aperçu)
                 aperçu->close();
         }
     });
+    attente.start();
     t.start();
     catalogue->bt_aperçu->click();
-    EXPECT_NE(aperçu, nullptr);
+    t.stop();
+    EXPECT_TRUE(aperçu_vu) << "no view of the preview was checked";
     // The pages counted, their number beside its caption.
     vérifie(*f, "fenêtre principale, pages du catalogue comptées");
     EXPECT_TRUE(décharge_fenêtre("F_catalogue"));
@@ -346,10 +361,6 @@
         question->show();
         vérifie(*question, "Quastel");
     }
-
-    std::cout << "écran " << nom_écran.toStdString() << " : " << fenêtres_vues << " vues vérifiées, "
-              << défauts.size() << " défauts" << std::endl;
-    EXPECT_TRUE(défauts.isEmpty()) << défauts.join('\n').toStdString();
 }
 
 }  // namespace
